When the monitor refuses one of the slightly shifted states that the cubic consistency test differentiates over, the failure reads only as a derivative that disagrees, with no hint that a call was refused or at which state. Failures of the fugacity coefficient checks also do not say which component is wrong. The output should report both, so that a failure can be diagnosed without a debugger.

The composition and temperature derivatives in this test come from calls at displaced states. The n_g lambda shifts one mole fraction and renormalises, and the at lambda changes the temperature. Both take the outputs of call_es40 and ignore kret. The monitor reports a refused state by setting its status to 0 and the requested outputs to NaN, so a refusal reaches expect_close as a NaN reference. The comparison with EXPECT_LE is then false, so the test does fail, but its text blames the identity instead of the refused call.

The second weakness is the label. The ln phi check and the d ln phi/dT check both run once per component, yet every pass uses the same fixed text. Someone reading the failure has to match the printed value to a component by hand.

I put the status check in one small function, call_displaced, which both lambdas use. It expects kret to be 1 and otherwise prints the temperature, the pressure and the mole fractions of the call. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion needs a function returning void, while this one has to hand the result back. Throwing from the lambda would also stop the test, but it would hide the remaining identities, which are worth seeing together. The cost is some repetition: a temperature that is refused is reported again by each derivative that visits it. I accept that, since it only happens in a failing run and every line names the same state. For the labels, expect_close takes a const std::string & instead of a const char *, so the calls that pass plain literals still compile, and the two loops append the number from base.idx.

Take mole fractions 0.3, 0.3 and 0.4, with the first one displaced by h = 0.001. The call then receives about 0.3007, 0.2997 and 0.3996. If that state is refused, the present output is a line starting with "ln phi:" that ends in a NaN reference. With the new lines, a failure on r.kret comes first, saying that the displaced state is refused and giving its T, P and z, and the comparison fails after it as before. For a plain disagreement at i = 2 with component numbers 1, 2, 3, the label changes from "ln phi" to "ln phi of component 3".

The tolerance, the step sizes and the compared quantities stay as they are, so no check becomes looser. The status check is an extra requirement, but it should hold wherever the test passes today: a refused call yields NaN, which already fails the comparison. The check on kret is therefore the part that pins down the new behaviour, namely that each displaced call is accepted in its own right.

@@ -62,7 +62,16 @@
     }
 };
 
-void expect_close(double value, double reference, double scale, const char *what) {
+// The monitor at a state displaced for a difference. A refused call returns NaN, which would only
+// show as a derivative that disagrees, so the refusal is reported here with its state.
+Es40Result call_displaced(const Es40 &a) {
+    const Es40Result r = call_es40(a);
+    EXPECT_EQ(r.kret, 1) << "displaced state refused: T = " << a.t << " K, P = " << a.p
+                         << " Pa, z = " << ::testing::PrintToString(a.z);
+    return r;
+}
+
+void expect_close(double value, double reference, double scale, const std::string &what) {
     EXPECT_LE(std::fabs(value - reference), 1e-9 * std::max(scale, std::fabs(reference)))
         << what << ": " << value << " against " << reference;
 }
@@ -84,16 +93,17 @@
             Es40 a = base;
             a.z[i] += h;
             for (double &zk : a.z) zk /= 1.0 + h;
-            return (1.0 + h) * (call_es40(a).g / rt - log_p);
+            return (1.0 + h) * (call_displaced(a).g / rt - log_p);
         };
-        expect_close(r.phi[i], derivative(n_g, 0.0, 1e-3), 1.0, "ln phi");
+        expect_close(r.phi[i], derivative(n_g, 0.0, 1e-3), 1.0,
+                     "ln phi of component " + std::to_string(base.idx[i]));
     }
 
     // H = -T^2 d(G/T)/dT and the analytic T-derivatives.
     auto at = [&](double t) {
         Es40 a = base;
         a.t = t;
-        return call_es40(a);
+        return call_displaced(a);
     };
     const double h = 0.5;
     expect_close(r.h, -base.t * base.t * derivative([&](double t) { return at(t).g / t; }, base.t, h), rt, "H");
@@ -103,7 +113,7 @@
     expect_close(r.dv, derivative([&](double t) { return at(t).v; }, base.t, h), r.v / base.t, "dV/dT");
     for (std::size_t i = 0; i < 3; ++i)
         expect_close(r.dphi[i], derivative([&](double t) { return at(t).phi[i]; }, base.t, h), 1.0 / base.t,
-                     "d ln phi/dT");
+                     "d ln phi/dT of component " + std::to_string(base.idx[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRuleAndModel, CubicConsistency, ::testing::ValuesIn(all_cases()), name);
